A proportional typeface whose name contains "monoline" or "monotype", such as "Monoline Script", is drawn in the fixed-pitch family, because the name happens to begin with "mono". In those words "mono" says nothing about pitch. Such faces should get the serif or sans-serif family that the rest of their name calls for, so that text keeps proportional spacing. Names that really signal fixed pitch must still get the monospaced family.

font_family_for lowercases the face and returns "DejaVu Sans Mono" if spec.fixed is set, or if the name contains "courier" or "mono" anywhere. The "mono" test is a bare substring search, so it cannot tell "Sans Mono" or "Monospace" from "monoline", which describes even stroke width, or "monotype", which is a printing term. Because this test comes first, the "times" and "serif" checks never run for such a face. The window code takes the returned family straight into the font it builds, so a proportional typeface ends up with fixed-pitch text.

One fix would be to accept "mono" only as a whole word, or only when "space" follows it. I decide against that, because fixed-pitch names also run "mono" together with other letters, and those faces get the right family today. A strict rule would quietly move them to a proportional one. Excluding the two words where "mono" clearly means something else is narrower: any other name containing "mono" keeps its current result. The cost is that another unrelated word starting with "mono" would need its own entry, which is a short list to extend.

Finding an excluded word must not settle the question for the whole name. A face called "Monoline Sans Mono" still declares fixed pitch at its end, so the search has to continue past the first match and accept a later one. The spec.fixed and "courier" conditions stay in front and are independent of this, so a description with f still gets the monospaced family, even for a monoline face. The helper compares lowercase text, which is safe because font_family_for passes it the already lowercased face.

With the face "Monoline Script" and fixed false, the present condition finds "mono" at position 0 and returns "DejaVu Sans Mono". Under the new lines, the text after that match starts with "line", so the match is skipped. No further "mono" follows, and the face reaches the serif checks. It contains neither "times" nor "serif", so it gets the sans-serif family. "Monoline Serif" also gives "DejaVu Sans Mono" at present, and will give "DejaVu Serif", since it contains "serif" and not "sans". For "Monospace", the text after the match is "space", which is not excluded, so the result is "DejaVu Sans Mono" both before and after.

A test should pin down both sides: "Monoline Script" and a "monotype" name give a proportional family, while "Monospace" and "Monoline Sans Mono" stay monospaced. It is also worth checking a monoline face with fixed set, because the flag must keep winning over the name. The existing expectations for "Courier New" and "Arial" are unaffected: the first matches on "courier", and the second contains none of the words involved.

@@ -16,6 +16,26 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when a lowercased face has "mono" in the sense of fixed pitch, as in "sans mono" or
+// "monospace". In "monoline" it describes the strokes and in "monotype" the printing, so those
+// words are skipped. A later "mono" in the same face still counts.
+bool has_fixed_pitch_mono(std::string_view face) {
+    constexpr std::string_view stem = "mono";
+    constexpr std::string_view unrelated_endings[] = {"line", "type"};
+    std::size_t at = face.find(stem);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + stem.size();
+        const std::string_view rest = face.substr(after);
+        bool unrelated = false;
+        for (const std::string_view ending : unrelated_endings) {
+            if (rest.substr(0, ending.size()) == ending) unrelated = true;
+        }
+        if (!unrelated) return true;
+        at = face.find(stem, after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
 
 std::string font_family_for(const FontSpec& spec) {
     const std::string face = lower(spec.face);
-    if (spec.fixed || face.find("courier") != std::string::npos || face.find("mono") != std::string::npos)
+    // A face such as "Monoline Serif" is not fixed pitch and goes on to the serif test below.
+    if (spec.fixed || face.find("courier") != std::string::npos || has_fixed_pitch_mono(face))
         return "DejaVu Sans Mono";
     // A face counts as serif only without "sans", so "MS Sans Serif" falls through to the
     // sans-serif family.
